The music tests follow the background piece through one jump back to its start and compare only a few seconds of the opening after it. A game session easily outlasts that, so a piece that drifts, changes or stops later in its second pass, or fails to loop again, goes unnoticed. The tests should follow the piece through a second loop, check that both passes last the reported length, that the opening returns after each loop, and that the first minute sounds the same on the second pass. A rendering that stops early should fail cleanly, not be read past its end.

The loop test renders the reported length of the piece plus 5.0 seconds, so it sees exactly one jump back and asserts `watch.loops` equal to 1. It then compares loudness from the second second of the opening up to the fourth, in windows of `rate / 20` frames, with the same stretch after the jump. That is a good check of where the music restarts, but a thin one of what happens afterwards, because nothing beyond the fourth second of the second pass is looked at.

A module player carries state across the jump: tempo, volumes, and notes that are still sounding. The first pass starts from a fresh renderer, while the second starts from whatever the end of the piece left behind. Differences of that kind can appear well after the opening, and they can also change when the next loop comes. Background music repeats for as long as the game runs, so the second pass is at least as relevant to a player as the first.

`loop_watch` cannot describe more than one loop. It counts the jumps, but `on_loop` stores a frame only when the count was zero, in `first_loop_frame`. With two jumps I would know that both happened, yet not when the second one did. The simplest fix is to keep a `std::vector<long>` of frames, one per jump. Its size is then the count, so a separate counter has no purpose, and the first entry is what `first_loop_frame` holds today.

There is also a weakness in how the loop test uses its sound. It checks how many loops there were, but not how much sound came back. `render` can probably return fewer frames than requested if the player stops, and `rms` indexes the vector without a bounds check. The comparison after the jump would then read outside the vector instead of reporting a clear failure.

Take a piece of 90 seconds whose rendering stops two seconds after the loop. The test asks for 95 seconds, which is 4189500 frames, and gets 92 seconds, which is 4057200 frames or 8114400 samples. One loop is recorded at about the right time, so both checks before the comparison pass. The windows then run to 94 seconds, which is sample index 8290800, past the end. With a size assertion first, the test stops at 8114400 against the expected 8379000 samples.

For that assertion the test must know the exact number of frames it asked for. Today `render` takes seconds and converts them inside by truncation, so a caller with a fractional length would have to repeat the same conversion and hope that it rounds identically. I prefer to pass `frames` to `render` directly. The caller computes the number once, with `std::lround` where the length is fractional, and uses it for both the request and the assertion. Rounding instead of truncating can lengthen a rendering by at most one frame, which matters to none of these checks. The first-minute test simply passes `60L * rate`, the same number of frames as before.

The loudness comparison is needed in three places now, so I take it out of the loop test into `loudness_difference`. It receives the two starting frames, the number of frames and the window, and returns the mean absolute difference in dB. For the existing check I call it with a start of `rate`, a count of `3L * rate` and a window of `rate / 20`. That gives 60 windows of 2205 frames, the same ones the inline loop visits, and the limit stays at 1.0 dB.

Silence needs care in that helper. The inline loop asserts that the sound after the loop is above zero, because dividing by zero makes the logarithm meaningless. A gtest `ASSERT_GT` does not work in a function that returns a double, so the helper returns `HUGE_VAL` when either window is silent. No finite limit accepts that, so a silent window still fails the test. It also covers a silent window in the first pass, and even the case where both are silent, which would otherwise produce a NaN. The failure message says that an infinite value means silence.

The new test, `loops_every_time_it_ends`, renders two full lengths plus 5.0 seconds. For the 90-second piece that is 185 seconds, or 8158500 frames. It asserts the sample count and exactly two recorded loops. I stop at two because the second pass is the first one that begins from inherited state, and a third full pass would cost another whole rendering while mostly repeating that information.

I check each loop against the previous one rather than against a multiple of the length. The recorded frame is the count before the rendering step in which the jump happened, so it is a little early by up to one step. Taking the spacing keeps that error from being combined with any small timing offset accumulated over two passes. The tolerance of 0.05 seconds is the one the existing test already uses for the first loop, and I keep it for both passes.

As an example, suppose the tempo goes wrong twenty seconds into the second pass, so that this pass lasts 80 seconds instead of 90. The present test renders up to 95 seconds and compares only the opening, so it passes. Under the new test the loops come at about 90 and 170 seconds. Both fall inside the 185 seconds rendered, so the count is still two, but the second spacing is 80 against an expected 90 and the check fails.

Timing alone does not catch a part that plays at the right speed but at the wrong volume. So I also compare the first minute of the second pass with the first minute of the first, from the second second on, over `59L * rate` frames. The windows here are `rate / 4`, which gives 236 of them. Quarter-second windows are long enough that a short gap between notes is unlikely to make one nearly silent and dominate the mean, and they are less sensitive to a tiny shift in alignment. If a window had an RMS of 0.1 the first time and 0.05 the second, it would contribute about 6.02 dB, far above the limit for the mean.

The minute fits inside the rendering as long as the piece is at least a minute long, which the first test in the group is named for. I do not want this test to rely on another one having passed, though. The rendering is two lengths plus five seconds, so a much shorter piece could put the minute's end beyond the sound. An `ASSERT_GE` on the length at the start makes the precondition explicit and keeps the indexing safe.

Converting the reported length into seconds now happens in two tests, so a small `length_in_seconds` keeps the division by `unit` in one place. The existing test keeps its purpose: one loop at the reported length, and the opening afterwards. If the new test fails while that one passes, the fault lies in the later part of the second pass or in the second jump, which is a useful distinction when someone replaces the music file.

@@ -1,5 +1,5 @@
-// test_music.cpp -- the background music loads in DUMB, lasts, loops and
-// renders as real sound, all offline without a sound driver.
+// test_music.cpp -- the background music loads in DUMB, lasts, loops more than
+// once and renders as real sound, all offline without a sound driver.
 #include "headless.h"
 
 #include <aldumb.h>
@@ -29,32 +29,36 @@
     ~loaded_duh() { unload_duh(duh); }
 };
 
-// Counts the times the module jumps back to its restart position, and
-// the frame count when that first happened.
+// The length DUMB reports, up to the first jump back.
+double length_in_seconds(DUH *duh)
+{
+    return static_cast<double>(duh_get_length(duh)) / unit;
+}
+
+// Notes each time the module jumps back to its restart position, as the
+// number of frames rendered before the step in which that happened.
 struct loop_watch
 {
-    int loops = 0;
+    std::vector<long> loop_frames;
     long frames_before = 0;
-    long first_loop_frame = -1;
 };
 
 int on_loop(void *data)
 {
     auto *watch = static_cast<loop_watch *>(data);
-    if (watch->loops++ == 0)
-        watch->first_loop_frame = watch->frames_before;
+    watch->loop_frames.push_back(watch->frames_before);
     return 0; // keep playing
 }
 
-// Interleaved 16-bit stereo, as the game hears it.
-std::vector<int16_t> render(DUH *duh, double seconds, loop_watch *watch = nullptr)
+// Interleaved 16-bit stereo, as the game hears it. Holds fewer frames than
+// asked for if the music cannot start or stops early.
+std::vector<int16_t> render(DUH *duh, long frames, loop_watch *watch = nullptr)
 {
     DUH_SIGRENDERER *renderer = duh_start_sigrenderer(duh, 0, 2, 0);
     if (!renderer)
         return {};
     if (watch)
         dumb_it_set_loop_callback(duh_get_it_sigrenderer(renderer), on_loop, watch);
-    const long frames = static_cast<long>(seconds * rate);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     long done = 0;
     while (done < frames) {
@@ -80,6 +84,23 @@
     return std::sqrt(sum / static_cast<double>(count * 2)) / 32768.0;
 }
 
+// Mean loudness difference in dB between the count frames from first and
+// those from again, window by window. Infinite if any window is silent.
+double loudness_difference(const std::vector<int16_t> &sound, long first, long again,
+                           long count, long window)
+{
+    double difference = 0.0;
+    int windows = 0;
+    for (long at = 0; at + window <= count; at += window, ++windows) {
+        const double before = rms(sound, first + at, window);
+        const double after = rms(sound, again + at, window);
+        if (before <= 0.0 || after <= 0.0)
+            return HUGE_VAL;
+        difference += std::fabs(20.0 * std::log10(before / after));
+    }
+    return difference / windows;
+}
+
 TEST(music, loads_and_lasts_over_a_minute)
 {
     loaded_duh music;
@@ -91,9 +112,9 @@
 {
     loaded_duh music;
     ASSERT_NE(music.duh, nullptr);
-    const std::vector<int16_t> sound = render(music.duh, 60.0);
-    ASSERT_EQ(sound.size(), static_cast<size_t>(60 * rate * 2));
     const long frames = 60L * rate;
+    const std::vector<int16_t> sound = render(music.duh, frames);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(frames * 2));
 
     const double overall = rms(sound, 0, frames);
     EXPECT_GT(overall, 0.03) << "too quiet to hear over the game";
@@ -122,26 +143,50 @@
 {
     loaded_duh music;
     ASSERT_NE(music.duh, nullptr);
-    const double length = static_cast<double>(duh_get_length(music.duh)) / unit;
+    const double length = length_in_seconds(music.duh);
+    const long frames = std::lround((length + 5.0) * rate);
     loop_watch watch;
-    const std::vector<int16_t> sound = render(music.duh, length + 5.0, &watch);
-    ASSERT_EQ(watch.loops, 1);
-    EXPECT_NEAR(static_cast<double>(watch.first_loop_frame) / rate, length, 0.05);
+    const std::vector<int16_t> sound = render(music.duh, frames, &watch);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(frames * 2)) << "stopped early";
+    ASSERT_EQ(watch.loop_frames.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(watch.loop_frames[0]) / rate, length, 0.05);
 
     // After the jump the opening plays again: from its second second on (when
     // the last notes have died away) its loudness follows the first time's
     // closely. Any other restart point differs by several decibels.
     const long loop_frame = std::lround(length * rate);
-    const long window = rate / 20;
-    double difference = 0.0;
-    int windows = 0;
-    for (long first = rate; first < 4L * rate; first += window, ++windows) {
-        const double before = rms(sound, first, window);
-        const double again = rms(sound, loop_frame + first, window);
-        ASSERT_GT(again, 0.0) << "silent after the loop";
-        difference += std::fabs(20.0 * std::log10(before / again));
-    }
-    EXPECT_LT(difference / windows, 1.0) << "mean loudness difference in dB";
+    EXPECT_LT(loudness_difference(sound, rate, loop_frame + rate, 3L * rate, rate / 20), 1.0)
+        << "mean loudness difference in dB, infinite if silent";
+}
+
+TEST(music, loops_every_time_it_ends)
+{
+    loaded_duh music;
+    ASSERT_NE(music.duh, nullptr);
+    const double length = length_in_seconds(music.duh);
+    ASSERT_GE(length, 60.0) << "too short to compare a whole minute";
+    const int loops = 2;
+    const long frames = std::lround((loops * length + 5.0) * rate);
+    loop_watch watch;
+    const std::vector<int16_t> sound = render(music.duh, frames, &watch);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(frames * 2)) << "stopped early";
+    ASSERT_EQ(watch.loop_frames.size(), static_cast<size_t>(loops));
+
+    // Each pass lasts as long as the first, and the opening follows it.
+    long previous = 0;
+    for (int loop = 1; loop <= loops; ++loop) {
+        const long loop_frame = watch.loop_frames[static_cast<size_t>(loop - 1)];
+        EXPECT_NEAR(static_cast<double>(loop_frame - previous) / rate, length, 0.05) << "pass " << loop;
+        previous = loop_frame;
+        const long opening = std::lround(loop * length * rate) + rate;
+        EXPECT_LT(loudness_difference(sound, rate, opening, 3L * rate, rate / 20), 1.0)
+            << "the opening differs after loop " << loop;
+    }
+
+    // The second pass stays like the first well beyond the opening.
+    const long second_pass = std::lround(length * rate);
+    EXPECT_LT(loudness_difference(sound, rate, second_pass + rate, 59L * rate, rate / 4), 1.0)
+        << "the first minute differs on the second pass";
 }
 
 TEST(music, missing_file_gives_null_without_crashing)
